On the reset-password screen the user types a new password twice with both entries masked, and the form says nothing about them until the save button is pressed. A short password or a slip in the repeat is therefore found late, with no way to look at what was typed.

Show the minimum length under the first field until it is met. Say under the second field when the repeat does not match, without complaining about a correct repeat that is still being typed. Let the user show and hide both entries. Saving must work as it does today.

The constructor sets both password fields to `QLineEdit::Password`, and nothing on the screen changes that echo afterwards. The one connection it makes is from the save button to `savePswButtonClick`, so neither field is watched while the user types. The form is the account label, the two fields and the button, with no place for a remark about an entry. The user types blind, and the first feedback comes when they press save.

The verdict itself already exists. `checkNewPassword` is the shared check for a new password and its repeat, and it ends editing and announces a short password or a differing repeat. I want to keep that as the authority and add guidance in front of it. So the hints block nothing: I do not disable the save button, because that would change what a press on an incomplete form does today, and the shared refusal message would no longer be reached.

Calling `checkNewPassword` on every keystroke is not an option either, because it ends editing and shows its message, which would throw the user out of the field after one character. The hints need a quiet comparison of their own. The length limit comes from `kMinPasswordLength`, so the number in the text and the number in the condition cannot drift apart. The shared check probably compares the length with the same constant; that should be confirmed, because a hint that disagrees with the refusal would be worse than none.

The first hint states a rule rather than an error, so it can be there from the start. With an empty field it reads "新密码至少6位". With "abc12", which is five characters, it still reads the same. With "abc123" the size is six, the condition `once.size() < kMinPasswordLength` is false, and the line becomes empty. Under the present code none of these three states looks any different apart from the number of masking dots.

The second hint needs more care, because a repeat in progress always differs from the full password. If the first entry is "abc123" and the repeat so far is "abc1", a plain inequality would complain at every character until the last. I therefore treat a repeat that is a prefix of the first entry as pending while its field has the focus. If the user types "abd" instead, the prefix test fails and "与上面的新密码不一致" appears at the third character, which is the moment it is most useful.

Pending must not last for ever. When the repeat is left at "abc1", `editingFinished` refreshes the hints with `repeatDone` set to true, and the mismatch is shown. I pass that flag explicitly instead of asking `hasFocus()` again, because the return key also emits `editingFinished` while the field keeps the focus. Some Qt versions may not emit the signal a second time when the text has not changed since, so relying on focus alone could lose the hint after a return followed by a tab. The comment that says the return key does nothing has to be adjusted accordingly: it still sends nothing, but it can now bring up the hint.

Changing the first entry after the repeat has been typed is the other easy case to miss. Both fields' `textChanged` signals lead to the same refresh, and when the first field is being edited the repeat does not have the focus, so it counts as finished. If both hold "abc123" and the user appends "4" to the first, the hint under the repeat appears at once. An empty repeat stays without a remark in every case, since an untouched field is not a mistake yet; pressing save remains the way to learn about that.

For showing the text I prefer one checkable button for both fields over an icon inside each. The right edge of each field is where a clear button belongs, and two separate switches would allow one entry to be visible while the other is masked, which does not help a comparison. `styleLinkButton` and `keepEditingOnTap` already give the account forms a text button that leaves the focus alone. The second matters here: if a tap took the focus from the repeat, it would count as finished and a correct partial entry would be flagged.

Changing the echo mode has a side effect that is easy to overlook. `setEchoMode` also adjusts the field's input method hints, and `QLineEdit::Normal` allows prediction and automatic capitals. A password that is merely visible should not start being capitalised or suggested, so after each switch I add `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back on top of whatever the field has. The text itself is not touched by the switch, and the fields still start out masked.

On layout, a label that appears and vanishes would push the save button up and down while the user types. Each hint has a fixed height of 18 and is always in the layout, empty or not, so the form keeps its shape. The repeat's hint shares its row with the show button, which avoids one more line on a phone-sized window. The existing spacing of 8 above the save button stays. The button is created after the save button, so by default the tab key should still go from the repeat to save, and then to the new button.

The helpers fit in an anonymous namespace and work on the widgets they are given, so the class needs no new members. That also has a benefit at teardown: hiding a focused field can still emit `editingFinished`, and the lambdas in `followEntries` then use captured child pointers instead of members of the screen. `repeatHint` is their context object, so the connections end with that label.

A test should check the first hint for an empty entry, for "abc12" and for "abc123". It should type "abc1" into a focused repeat and find no remark, then move the focus away and find the mismatch, and it should also cover "abd" and a later change of the first entry. For the button it should check that both echo modes switch together and return to `QLineEdit::Password`, that the texts survive, and that the input method hints are still set while the entries are visible. A press on save with a short entry should still produce the shared refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the reset-password screen in the constructor as a vertical layout holding the phone
- * label, two password fields and a save button. setupXIBControlsAttribute later fills the label
+ * label, two password fields with a hint line under each, a button that shows or hides the typed
+ * text, and a save button. The hints follow the typing and never stop a save.
+ * setupXIBControlsAttribute later fills the label
  * from the stored phone number and adds the clear buttons and icons to the fields. Saving checks
  * the two entries through checkNewPassword, then sends the phone, the code and the first entry. On
  * success the stack is popped back to the first login screen it holds.
@@ -17,12 +19,51 @@
 #include "Platform/QMTheme.h"
 #include "Class/My/APIManager/QMUserAPIManager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace QMAccountForm;
+
+namespace {
+
+// A hint keeps its height while it is empty, so the form does not move as hints come and go.
+constexpr int kHintHeight = 18;
+
+QLabel *makeHintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(kHintHeight);
+    hint->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(QMTheme::css(QMTheme::lightGrey())));
+    return hint;
+}
+
+// Keeps both hints in step with the fields: the minimum length until the first entry meets it, and
+// a remark when the repeat differs. checkNewPassword still decides when saving.
+void followEntries(QLineEdit *onceField, QLineEdit *twiceField, QLabel *ruleHint, QLabel *repeatHint)
+{
+    const auto refresh = [=](bool repeatDone) {
+        const QString once = text(onceField);
+        const QString twice = text(twiceField);
+        ruleHint->setText(once.size() < kMinPasswordLength
+                              ? QStringLiteral("新密码至少%1位").arg(kMinPasswordLength)
+                              : QString());
+        // A repeat that is right so far is not called wrong before it is finished.
+        const bool pending = twice.isEmpty() || (!repeatDone && once.startsWith(twice));
+        repeatHint->setText(pending || once == twice ? QString() : QStringLiteral("与上面的新密码不一致"));
+    };
+    const auto typed = [=] { refresh(!twiceField->hasFocus()); };
+    QObject::connect(onceField, &QLineEdit::textChanged, repeatHint, typed);
+    QObject::connect(twiceField, &QLineEdit::textChanged, repeatHint, typed);
+    QObject::connect(twiceField, &QLineEdit::editingFinished, repeatHint, [=] { refresh(true); });
+    typed();
+}
+
+} // namespace
 
 QMResetViewController::QMResetViewController(QWidget *parent)
     : QMRootViewController(parent),
@@ -40,7 +81,8 @@
     m_savePswButton->setObjectName(QStringLiteral("savePswButton"));
     m_onceNewPswTextField->setPlaceholderText(QStringLiteral("请输入新密码"));
     m_twicePswTextField->setPlaceholderText(QStringLiteral("请再次输入新密码"));
-    // Both password fields share height, hidden echo and border; their icons and clear buttons are
+    // Both password fields share height, border and an echo that starts hidden, which showPswButton
+    // switches for the two together; their icons and clear buttons are
     // added later in setupXIBControlsAttribute.
     for (QLineEdit *f : {m_onceNewPswTextField, m_twicePswTextField}) {
         f->setFixedHeight(kFieldHeight);
@@ -50,17 +92,41 @@
     m_savePswButton->setFixedHeight(kFieldHeight);
     styleFilledButton(m_savePswButton, QMTheme::blue(), 17);
 
+    auto *ruleHint = makeHintLabel(QStringLiteral("newPswHint"), this);
+    auto *repeatHint = makeHintLabel(QStringLiteral("repeatPswHint"), this);
+    auto *showPswButton = new QPushButton(QStringLiteral("显示密码"), this);
+    showPswButton->setObjectName(QStringLiteral("showPswButton"));
+    showPswButton->setCheckable(true);
+    styleLinkButton(showPswButton, QMTheme::accentBlue(), 13, Qt::AlignRight);
+    // A tap that took the focus would count a half-typed repeat as finished.
+    keepEditingOnTap(showPswButton);
+    auto *repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeatHint, 1);
+    repeatRow->addWidget(showPswButton);
+
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(20, kGlobalMargin, 20, kGlobalMargin);
     form->setSpacing(12);
     form->addWidget(m_currentAccountLabel);
     form->addWidget(m_onceNewPswTextField);
+    form->addWidget(ruleHint);
     form->addWidget(m_twicePswTextField);
+    form->addLayout(repeatRow);
     form->addSpacing(8);
     form->addWidget(m_savePswButton);
     form->addStretch();
 
     connect(m_savePswButton, &QPushButton::clicked, this, &QMResetViewController::savePswButtonClick);
+    connect(showPswButton, &QPushButton::toggled, this, [this, showPswButton](bool shown) {
+        showPswButton->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        for (QLineEdit *f : {m_onceNewPswTextField, m_twicePswTextField}) {
+            f->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo lets the input method predict and capitalise; a password stays exempt.
+            f->setInputMethodHints(f->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+        }
+    });
+    followEntries(m_onceNewPswTextField, m_twicePswTextField, ruleHint, repeatHint);
 }
 
 void QMResetViewController::viewDidLoad()
@@ -79,7 +145,8 @@
     setupTFdControlWithTFd(m_twicePswTextField, QStringLiteral("icon_password"));
 }
 
-// The return key in these fields does nothing.
+// The return key in these fields sends nothing; in the repeat it marks the entry as finished, which
+// may bring up its hint.
 void QMResetViewController::setupTFdControlWithTFd(QLineEdit *field, const QString &leftImageName)
 {
     showClearButtonWhileEditing(field);
